HEVC streams described by an MPEG-2 video info block can carry their parameter sets behind 16-bit sizes, as H.264 streams do. For H.264 we turn these into something the decoder can be opened with, but for HEVC the sized bytes go through untouched, and they are neither a configuration record nor start-code data.

Please convert sized HEVC sets too: a proper hvcC record when samples carry NAL lengths of one to four bytes, start-code sets when they use start codes. Existing records, start-code data, sample entries and anything that cannot be converted must come out as today, and H.264 results must not change.

The HEVC case of `BuildVideoExtradata` knows two situations. If the configuration is an ISO sample entry, it extracts the `hvcC` box, and otherwise it copies the bytes. It never looks at `fromSequenceHeader` or `nalLengthSize`. The H.264 side does look at them: its sized sets are split by `SplitSizedSets` and then written either behind start codes or as a record.

Sized sets are a layout of the container, not of the decoder. Take an HEVC configuration that starts 0x00, 0x18, 0x40, 0x01, which is a 24-byte video parameter set followed by a sequence set and a picture set with their own sizes. Today that blob comes out exactly as it went in, with a result of true. It starts neither with a start code nor with the version byte 1 of an hvcC record, so the decoder probably either misreads it or ignores it, and a stream that does not repeat its sets in the samples cannot be decoded.

`VideoStreamFormat` already carries what the conversion needs. Its `nalLengthSize` is documented for both H.264 and HEVC samples, so the missing work is only in the HEVC conversion. The splitting loop is not specific to H.264 either, apart from how it sorts each set by type. I therefore let the loop become `SplitSized`, which only collects the sets, and put the sorting in `SplitAvcSets` and `SplitHevcSets`. H.264 keeps its type mask, its values 7 and 8 and its limits, so its results stay the same.

HEVC needs a different sort because the NAL type sits in bits 1 to 6 of the first header byte. 0x40 gives 32, 0x42 gives 33 and 0x44 gives 34, for video, sequence and picture sets. `ParameterSets` gains a `vps` member for the first kind, which H.264 leaves empty. Other types are dropped, as they are for H.264.

I could always emit start codes, which would save parsing the sequence set. That is wrong when `nalLengthSize` is 1 to 4, because the samples then have length prefixes and the decoder has to learn the size of those prefixes from the record. The H.264 branch makes the same distinction. Zero therefore means start-code sets, and 1 to 4 means an hvcC record.

The record header needs more than the avcC one does. Twelve bytes of general profile, tier and level can be copied from the sequence set, but the chroma format and the bit depths are Exp-Golomb fields further on. I could write fixed values for 8-bit 4:2:0, but the record would then be false for a 10-bit stream, so I prefer a small `BitReader` that reads up to the bit depths and no further.

Before that, the sequence set has to lose its emulation prevention bytes. They occur even in the profile bytes of ordinary streams, because the constraint flags are mostly zero. Copying bytes 3 to 14 of the raw NAL unit would shift everything behind the first inserted 3. `UnescapeNal` works on a copy, and the sets stored in the record remain the original escaped bytes.

A 1080p Main sequence set shows this. It begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78 A0 03 C0 80 10 E5 96. Unescaped, bytes 3 to 14 are 01 60 00 00 00 90 00 00 00 00 00 78. The bits after them give sequence set id 0, chroma format 1, width 1920, height 1080, no conformance window and both bit depths 8.

With a `nalLengthSize` of 4, the new record is 1, those twelve bytes, then F0 00 FC FD F8 F8 00 00 0F. The last byte combines one temporal layer, the nesting flag and the length size less one. An array count of 3 follows when all three kinds are present, and then the arrays of types 32, 33 and 34. With a `nalLengthSize` of 0, the same input gives each set behind 0, 0, 0, 1, in the order video, sequence, picture. Under the present lines both settings return the sized bytes.

The risk lies in configurations that already work. A block's sequence-header area may hold a finished hvcC record or start-code sets, and both must still pass unchanged. `StartsWithStartCode` catches the latter, and a leading 1 is taken as a record. A sized first set of 256 to 511 bytes also begins with 1, but a video parameter set is normally far shorter, and such a block simply gets the copy it gets today.

I considered refusing bytes that do not split, as H.264 does unless the configuration is empty. For HEVC that would turn a success into a failure, although the samples may still carry usable sets. So a truncated size, a missing sequence set, a sequence set too short to parse or a length size outside 0 to 4 ends in the plain copy. `BuildHevcRecord` performs its checks before it writes to `out`, so the fallback never sees a half-built record.

Several limits come from the record format. Its bit-depth fields hold three bits, so a depth above 15 cannot be expressed, and a sub-layer count beyond seven would spill into the neighbouring field. A type's set count takes 16 bits, which the check on the total number of sets covers. `BitReader` returns zeros past the end and remembers the failure, so a cut-off sequence set cannot read outside the vector or produce a record with made-up depths.

The sub-layer part needs care too. When the sequence set announces further temporal layers, 16 flag bits come first, and every layer may then add 88 bits of profile and 8 bits of level. Skipping these is necessary, or the chroma format would be read from the wrong place. Missing video or picture sets are accepted, and their arrays are then left out and not counted.

Tests should pin down the 1080p example byte for byte with a length size of 4, and again with 0. A 10-bit sequence set and one with two temporal layers would check the bit reading. An hvcC record and start-code sets with `fromSequenceHeader` set should come back unchanged, as should a truncated sized block. The H.264 cases need no new expectations, but they do guard the shared splitting. The header's field comment still mentions sized sets for H.264 alone, and its wording can be brought up to date separately.

@@ -2,8 +2,8 @@
  * Maps a stream's FOURCC to a decoder row and turns the container's configuration bytes into the
  * extradata that decoder is opened with. A session first looks up the row, then passes it back
  * with the stream format, and the row's form picks the conversion. ISO sample entries are
- * unwrapped to their configuration box, sized H.264 parameter sets are rebuilt, and most other
- * input is copied unchanged. An empty result can still be a success; failure means the
+ * unwrapped to their configuration box, sized H.264 and HEVC parameter sets are rebuilt, and most
+ * other input is copied unchanged. An empty result can still be a success; failure means the
  * configuration cannot be used.
  */
 #include <codecs/session/video_codec_table.h>
@@ -118,12 +118,13 @@
   return false;
 }
 
-// Parameter sets behind 16-bit sizes, as MPEG-2 video info blocks carry them for H.264.
+// Parameter sets sorted by type. H.264 has no video parameter sets and leaves vps empty.
 struct ParameterSets {
-  std::vector<std::vector<uint8_t>> sps, pps;
+  std::vector<std::vector<uint8_t>> vps, sps, pps;
 };
 
-bool SplitSizedSets(const std::vector<uint8_t>& b, ParameterSets& sets) {
+// Splits sets behind 16-bit sizes, as MPEG-2 video info blocks carry them for H.264 and HEVC.
+bool SplitSized(const std::vector<uint8_t>& b, std::vector<std::vector<uint8_t>>& sets) {
   size_t at = 0;
   while (at + 2 <= b.size()) {
     const size_t length = ReadBe(&b[at], 2);
@@ -132,18 +133,46 @@
     // byte to read.
     if (length == 0) continue;
     if (length > b.size() - at) return false;
-    std::vector<uint8_t> set(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + length));
+    sets.emplace_back(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + length));
+    at += length;
+  }
+  return true;
+}
+
+bool SplitAvcSets(const std::vector<uint8_t>& b, ParameterSets& sets) {
+  std::vector<std::vector<uint8_t>> all;
+  if (!SplitSized(b, all)) return false;
+  for (const auto& set : all) {
     // The low five bits of an H.264 NAL header are its type: 0x67 gives 7, a sequence set, and
     // 0x68 gives 8, a picture set. Other types are dropped.
     const int type = set[0] & 0x1F;
     if (type == 7) sets.sps.push_back(set);
     else if (type == 8) sets.pps.push_back(set);
-    at += length;
   }
   // The avcC record sets these limits: its header copies bytes 1 to 3 of the first sequence set,
   // and it counts sequence sets in five bits and picture sets in eight. Having no picture set is
   // accepted.
   return !sets.sps.empty() && sets.sps[0].size() >= 4 && sets.sps.size() <= 31 && sets.pps.size() <= 255;
+}
+
+bool SplitHevcSets(const std::vector<uint8_t>& b, ParameterSets& sets) {
+  std::vector<std::vector<uint8_t>> all;
+  if (!SplitSized(b, all)) return false;
+  for (const auto& set : all) {
+    // Bits 1 to 6 of the first HEVC NAL header byte are the type: 0x40 gives 32, a video set, 0x42
+    // gives 33, a sequence set, and 0x44 gives 34, a picture set. Other types are dropped.
+    const int type = set[0] >> 1 & 0x3F;
+    if (type == 32) sets.vps.push_back(set);
+    else if (type == 33) sets.sps.push_back(set);
+    else if (type == 34) sets.pps.push_back(set);
+  }
+  // The hvcC record counts the sets of each type in 16 bits.
+  return !sets.sps.empty() && all.size() <= 0xFFFF;
+}
+
+void AppendStartCoded(std::vector<uint8_t>& out, const std::vector<uint8_t>& set) {
+  out.insert(out.end(), {0, 0, 0, 1});
+  out.insert(out.end(), set.begin(), set.end());
 }
 
 void AppendSized(std::vector<uint8_t>& out, const std::vector<uint8_t>& set) {
@@ -173,14 +202,11 @@
   ParameterSets sets;
   // No configuration at all is fine, as the stream may carry its own sets; bytes that do not split
   // are refused.
-  if (!SplitSizedSets(b, sets)) return b.empty();
+  if (!SplitAvcSets(b, sets)) return b.empty();
   if (f.nalLengthSize == 0) {
     // Samples with start codes: the decoder reads the sets the same way.
     for (const auto* group : {&sets.sps, &sets.pps})
-      for (const auto& set : *group) {
-        out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), set.begin(), set.end());
-      }
+      for (const auto& set : *group) AppendStartCoded(out, set);
     return true;
   }
   if (f.nalLengthSize > 4) return false;
@@ -196,6 +222,125 @@
   return true;
 }
 
+// Drops the emulation prevention bytes: 0, 0, 3, 1 in a NAL unit stands for 0, 0, 1.
+std::vector<uint8_t> UnescapeNal(const std::vector<uint8_t>& nal) {
+  std::vector<uint8_t> out;
+  int zeros = 0;
+  for (const uint8_t byte : nal) {
+    if (zeros >= 2 && byte == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    out.push_back(byte);
+  }
+  return out;
+}
+
+// Reads bits from the highest of each byte down. Past the end it gives zeros and Ok turns false.
+class BitReader {
+ public:
+  BitReader(const std::vector<uint8_t>& bytes, size_t firstByte) : m_bytes(bytes), m_at(firstByte * 8) {}
+
+  uint32_t Bits(int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++m_at) {
+      const bool inside = m_at / 8 < m_bytes.size();
+      m_ok = m_ok && inside;
+      v = v << 1 | (inside ? m_bytes[m_at / 8] >> (7 - m_at % 8) & 1u : 0u);
+    }
+    return v;
+  }
+
+  // An unsigned Exp-Golomb number: the bits 1 give 0, 010 give 1 and 011 give 2.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (m_ok && Bits(1) == 0) ++zeros;
+    if (zeros > 31) m_ok = false;
+    return m_ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+
+  void Skip(size_t count) { m_at += count; }
+  bool Ok() const { return m_ok; }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_at;
+  bool m_ok = true;
+};
+
+// Needs at least one sequence set. On false out is untouched.
+bool BuildHevcRecord(const ParameterSets& sets, int nalLengthSize, std::vector<uint8_t>& out) {
+  if (nalLengthSize < 1 || nalLengthSize > 4) return false;
+  const std::vector<uint8_t> sps = UnescapeNal(sets.sps[0]);
+  // Two bytes of NAL header and one with the sub-layer count precede the general profile, tier and level.
+  constexpr size_t kProfile = 3, kProfileEnd = 15;
+  if (sps.size() < kProfileEnd) return false;
+  const int extraLayers = sps[2] >> 1 & 7;
+  BitReader r(sps, kProfileEnd);
+  if (extraLayers > 0) {
+    // Two flags for each of eight slots tell whether a layer has its own profile and its own level.
+    const uint32_t flags = r.Bits(16);
+    for (int i = 0; i < extraLayers; ++i) {
+      if (flags >> (15 - 2 * i) & 1) r.Skip(88);
+      if (flags >> (14 - 2 * i) & 1) r.Skip(8);
+    }
+  }
+  r.Ue();  // sequence set id
+  const uint32_t chromaFormat = r.Ue();
+  if (chromaFormat == 3) r.Skip(1);  // separate colour planes
+  r.Ue();  // width
+  r.Ue();  // height
+  if (r.Bits(1))
+    for (int i = 0; i < 4; ++i) r.Ue();  // conformance window
+  const uint32_t lumaDepth = r.Ue(), chromaDepth = r.Ue();  // both less 8
+  // The record has two bits for the chroma format and three for each depth and the layer count.
+  if (!r.Ok() || extraLayers > 6 || chromaFormat > 3 || lumaDepth > 7 || chromaDepth > 7) return false;
+
+  // Version 1 and the profile bytes, then no claim about segmentation, parallelism or frame rate.
+  // Reserved bits are set.
+  out = {1};
+  out.insert(out.end(), sps.begin() + kProfile, sps.begin() + kProfileEnd);
+  out.insert(out.end(), {0xF0, 0, 0xFC, uint8_t(0xFC | chromaFormat), uint8_t(0xF8 | lumaDepth),
+                         uint8_t(0xF8 | chromaDepth), 0, 0,
+                         uint8_t((extraLayers + 1) << 3 | (sps[2] & 1) << 2 | (nalLengthSize - 1))});
+  out.push_back(uint8_t(1 + !sets.vps.empty() + !sets.pps.empty()));
+  uint8_t type = 32;  // video sets, followed by 33 and 34 for sequence and picture sets
+  for (const auto* group : {&sets.vps, &sets.sps, &sets.pps}) {
+    if (!group->empty()) {
+      out.push_back(type);
+      out.push_back(uint8_t(group->size() >> 8));
+      out.push_back(uint8_t(group->size()));
+      for (const auto& set : *group) AppendSized(out, set);
+    }
+    ++type;
+  }
+  return true;
+}
+
+// Expects out to be empty on entry. What cannot be converted is copied, as the stream may carry
+// its own sets.
+void BuildHevcExtradata(const VideoStreamFormat& f, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t>& b = f.config;
+  if (IsSampleEntry(b)) {
+    FindEntryBox(b, "hvcC", out);
+    return;
+  }
+  // A leading 1 is the version of a finished hvcC record. A sized first set of 256 to 511 bytes
+  // would start the same way, but a video set is far shorter.
+  const bool maySplit = f.fromSequenceHeader && !b.empty() && b[0] != 1 && !StartsWithStartCode(b);
+  ParameterSets sets;
+  if (maySplit && SplitHevcSets(b, sets)) {
+    if (f.nalLengthSize == 0) {
+      for (const auto* group : {&sets.vps, &sets.sps, &sets.pps})
+        for (const auto& set : *group) AppendStartCoded(out, set);
+      return;
+    }
+    if (BuildHevcRecord(sets, f.nalLengthSize, out)) return;
+  }
+  out = b;
+}
+
 }  // namespace
 
 // Ignores case and returns null for an unknown code. The row belongs to the static table, so the
@@ -217,11 +362,7 @@
     case VideoConfigForm::kAvcRecord:
       return BuildAvcExtradata(format, out);
     case VideoConfigForm::kHevcRecord:
-      if (IsSampleEntry(b)) {
-        FindEntryBox(b, "hvcC", out);
-        return true;
-      }
-      out = b;
+      BuildHevcExtradata(format, out);
       return true;
     case VideoConfigForm::kAv1Record:
       if (IsSampleEntry(b)) {
